The constant right-shift tables spell out the same instruction runs over and over: the nibble swap with its mask, the rotations that fetch the top one or two bits, and repeated carry-clear shifts. In the word table, several rows also type a long tail twice, once in place and once for a separate destination. A slip in one copy is hard to see and gives a wrong shift for one count only.

State these shared runs once, so that a row shows what it does for its count. The instructions generated for every count and destination must stay exactly the same.

The tables hold one row per count or range of counts, and a row is in most cases a literal list of steps, sometimes with a second list for a destination that is not the value's own address. The data form is good. The trouble is that the lists are typed out at full length, although most of them are made from a few recurring runs.

The clearest case is the word-into-word table. For count 5, the in-place list writes the pair `RrcF(DH), RrcF(D)` five times and then masks DH with 7. The list for a separate destination starts with `RrcW(LH), Movwf(DH), RrcW(L), Movwf(D)`, writes the pair four more times and ends with the same mask. Counts 3 and 4 follow the same pattern with masks 31 and 15. To review such a row, I have to count pairs by eye, and one pair too many still compiles.

The upper counts repeat in another way. Rows 8 to 10 and 12 to 15 of that table give two lists that differ only in whether they read `DH` or `LH`. The same fragments appear in the other tables with other source bytes: `SwapW(x), Andlw(15), Movwf(D)` is the high nibble, `RlcW(x), Movwf(D), RlcF(D), RlcF(D), Movlw(3), AndwfF(D)` is the top two bits, and `RlcW(x), RlcF(D), Movlw(1), AndwfF(D)` is the top bit.

Part of the cause is simply where things stand. `Then`, which joins two step lists, is defined just above the dword-into-dword table, so the tables before it cannot use it. That table already composes rows such as `Then(kDownTwoBytes, ...)`, and this is the idiom I want everywhere it helps. I move `Then` to the top of the unnamed namespace and put the other pieces beside it.

Two of those pieces build rotations. `Rotate(times, regs)` emits `RrcF` for each register in the order given, `times` over, and leaves the carry alone. `Shift(times, regs)` does the same but puts `ClrC` before each round. I keep them apart because the difference matters: the word rows for counts 3 to 5 deliberately omit the bcf and rely on the mask, and one helper with a flag would hide that choice at the call.

`LoopShift(regs, done)` wraps one such round in `Loop(done)` and `EndLoop`. It serves the whole-dword loop, the loops that start after one or two byte moves with 8 or 16 counts already done, the word loop and the loop over the `SV2` registers. The word loop also ends with `Reset`, which the dword loops do not have, so `kWordLoop` appends it and `LoopShift` does not emit it. Putting `Reset` into the general helper would change the generated code of the dword rows.

For the bits at the top of a byte I use small functions that take the source register: `HighNibble`, `TopThreeBits`, `TopTwoBits` and `TopBit`. The five-bit case works on D after a copy, so `kTopFiveBits` is a constant. Its callers keep their own copy step, because one table uses `Movff` for it where others use `Mov8`, and those are separate step kinds that may write different lines.

In the word table, `WcwMasked(count)` builds the three masked rows and derives the mask as `255 >> count`, which gives 31, 15 and 7 for counts 3, 4 and 5. `WcwHigh` takes one of the source-byte functions and the steps that follow it, and applies them to `DH` and to `LH`. `WcwLoop` no longer needs its second parameter, since both of its callers pass the same `Mov16(L, D)`.

I considered going further and computing each whole table from the count. I decided against it, because the choice of sequence is not regular. In place, the word table loops for count 11 but writes counts 9 and 10 out, and the dword table loops for count 18 but not for 17. Those are decisions about the emitted code, and a table shows them plainly. A generator would need an exception for each one, so the rows stay rows and only their contents are composed.

Take the word value 0xABCD and count 4 with a separate destination. Today the row lists twelve steps: four that rotate the word from L to D, three pairs of `RrcF`, then `Movlw(15)` and `AndwfF(DH)`, and the result is 0x0ABC. With `WcwMasked(4)`, `kWordRotatedOver` gives the first four steps, `Rotate(3, {DH, D})` gives the next six, and the mask gives the last two. The sequence is the same twelve steps in the same order, and so is the result.

For a dword whose top byte is 0xE0 and count 29, the present row swaps `LHHH` into W for 0x0E, rotates W to 0x07, masks with 7, stores into D and clears the three upper bytes. `TopThreeBits(LHHH)` followed by `kClearAboveLow` yields exactly those steps, and D ends as 7. The order of the clears, DH then DHH then DHHH, is kept as well, because it shows in the listing.

Some places need care. The in-place byte rows for counts 6 and 7 rotate D itself and do not go through W, so they are not `TopTwoBits(D)` or `TopBit(D)`; those lists stay literal and only the separate-destination form uses the helper. In the word rows, count 13 clears DH after the extra shift, while counts 9 and 10 clear it before, so `WcwHigh` takes the remaining steps as given and does not append the clear itself. An empty second list means that the in-place lines serve every destination, and no composed row produces an empty list by accident.

Initialization order also matters. The tables hold vectors, so they are already filled at program start, in the order of their definitions. Each shared constant therefore has to come before the first table or row helper that reads it, and I place them that way. The header for the integer conventions has its own `Then` for routes; the one in the unnamed namespace hides it here, as it already does for the dword rows.

The right test pins the emitted listing, not only the arithmetic. For each operand and result width it should run every count from 0 up to one past the operand's width, once with the destination at the value's address where the widths allow it and once apart, and compare the lines with what the present tables write. Counts 3 to 5, 11 and 13 of the word table and 9, 11, 18, 27 and 29 of the dword table deserve explicit cases, since they exercise the masks, the loop offsets and the position of the clears.

@@ -19,6 +19,46 @@
 
 namespace {
 
+// The pieces that rows are put together from. First the steps of `first`,
+// then those of `more`.
+std::vector<Step> Then(std::vector<Step> first, const std::vector<Step>& more) {
+    first.insert(first.end(), more.begin(), more.end());
+    return first;
+}
+
+// `times` rotations right through the carry of `regs`, highest byte first.
+std::vector<Step> Rotate(int32_t times, const std::vector<Reg>& regs) {
+    std::vector<Step> steps;
+    for (int32_t i = 0; i < times; ++i)
+        for (Reg reg : regs) steps.push_back(RrcF(reg));
+    return steps;
+}
+
+// The same with the carry cleared before each rotation: zeros come in.
+std::vector<Step> Shift(int32_t times, const std::vector<Reg>& regs) {
+    std::vector<Step> steps;
+    for (int32_t i = 0; i < times; ++i) steps = Then(steps, Then({ClrC}, Rotate(1, regs)));
+    return steps;
+}
+
+// One such shift, looped count - `done` times with W as the counter.
+std::vector<Step> LoopShift(const std::vector<Reg>& regs, int32_t done = 0) {
+    return Then(Then({Loop(done)}, Shift(1, regs)), {EndLoop});
+}
+
+// The byte `from`, or only its top bits moved to the bottom, into D.
+std::vector<Step> WholeByte(Reg from) { return {MovfW(from), Movwf(D)}; }
+std::vector<Step> HighNibble(Reg from) { return {SwapW(from), Andlw(15), Movwf(D)}; }
+std::vector<Step> TopThreeBits(Reg from) { return {SwapW(from), RrncF(W), Andlw(7), Movwf(D)}; }
+std::vector<Step> TopTwoBits(Reg from) { return {RlcW(from), Movwf(D), RlcF(D), RlcF(D), Movlw(3), AndwfF(D)}; }
+std::vector<Step> TopBit(Reg from) { return {RlcW(from), RlcF(D), Movlw(1), AndwfF(D)}; }
+// D's own top five bits, once the byte is there.
+const std::vector<Step> kTopFiveBits = {SwapF(D), RlncF(D), Movlw(31), AndwfF(D)};
+
+// The first rotation on the way from L to D; the word's has no bcf.
+const std::vector<Step> kByteShiftedOver = {ClrC, RrcW(L), Movwf(D)};
+const std::vector<Step> kWordRotatedOver = {RrcW(LH), Movwf(DH), RrcW(L), Movwf(D)};
+
 // Into W inline; the other counts call QM_SHFT_RGHT.
 const ShiftRow kBCA[] = {
     {0, 0, {MovToW(L)}},
@@ -34,14 +74,13 @@
 // the top two bits (the top bit) sit at the bottom.
 const ShiftRow kBCB[] = {
     {0, 0, {}, {Mov8(L, D)}},
-    {1, 1, {ClrC, RrcF(D)}, {ClrC, RrcW(L), Movwf(D)}},
-    {2, 2, {ClrC, RrcF(D), ClrC, RrcF(D)}, {ClrC, RrcW(L), Movwf(D), ClrC, RrcF(D)}},
-    {3, 3, {ClrC, RrcF(D), ClrC, RrcF(D), ClrC, RrcF(D)}, {ClrC, RrcW(L), Movwf(D), ClrC, RrcF(D), ClrC, RrcF(D)}},
-    {4, 4, {SwapW(D), Andlw(15), Movwf(D)}, {SwapW(L), Andlw(15), Movwf(D)}},
-    {5, 5, {SwapW(D), Andlw(15), Movwf(D), ClrC, RrcF(D)}, {SwapW(L), Andlw(15), Movwf(D), ClrC, RrcF(D)}},
-    {6, 6, {RlcF(D), RlcF(D), RlcF(D), Movlw(3), AndwfF(D)},
-     {RlcW(L), Movwf(D), RlcF(D), RlcF(D), Movlw(3), AndwfF(D)}},
-    {7, 7, {RlcF(D), RlcF(D), Movlw(1), AndwfF(D)}, {RlcW(L), RlcF(D), Movlw(1), AndwfF(D)}},
+    {1, 1, Shift(1, {D}), kByteShiftedOver},
+    {2, 2, Shift(2, {D}), Then(kByteShiftedOver, Shift(1, {D}))},
+    {3, 3, Shift(3, {D}), Then(kByteShiftedOver, Shift(2, {D}))},
+    {4, 4, HighNibble(D), HighNibble(L)},
+    {5, 5, Then(HighNibble(D), Shift(1, {D})), Then(HighNibble(L), Shift(1, {D}))},
+    {6, 6, {RlcF(D), RlcF(D), RlcF(D), Movlw(3), AndwfF(D)}, TopTwoBits(L)},
+    {7, 7, {RlcF(D), RlcF(D), Movlw(1), AndwfF(D)}, TopBit(L)},
     {kAnyFrom, kAnyTo, {Clrf(D)}},
 };
 
@@ -49,11 +88,11 @@
     {0, 0, {Mov8(L, D), Clrf(DH)}},
     {1, 1, {Clrf(DH), ClrC, RrcW(L), Movwf(D)}},
     {2, 2, {Clrf(DH), ClrC, RrcW(L), Movwf(D), ClrC, RrcF(D)}},
-    {3, 3, {Mov8(L, D), Clrf(DH), SwapF(D), RlncF(D), Movlw(31), AndwfF(D)}},
-    {4, 4, {SwapW(L), Andlw(15), Movwf(D), Clrf(DH)}},
-    {5, 5, {SwapW(L), RrncF(W), Andlw(7), Movwf(D), Clrf(DH)}},
-    {6, 6, {RlcW(L), Movwf(D), RlcF(D), RlcF(D), Movlw(3), AndwfF(D), Clrf(DH)}},
-    {7, 7, {RlcW(L), RlcF(D), Movlw(1), AndwfF(D), Clrf(DH)}},
+    {3, 3, Then({Mov8(L, D), Clrf(DH)}, kTopFiveBits)},
+    {4, 4, Then(HighNibble(L), {Clrf(DH)})},
+    {5, 5, Then(TopThreeBits(L), {Clrf(DH)})},
+    {6, 6, Then(TopTwoBits(L), {Clrf(DH)})},
+    {7, 7, Then(TopBit(L), {Clrf(DH)})},
     {kAnyFrom, kAnyTo, {Clrf(D), Clrf(DH)}},
 };
 
@@ -72,50 +111,51 @@
     {8, 8, {Mov8(LH, D)}},
     {9, 9, {Mov8(LH, D), ClrC, RrcF(D)}},
     {10, 10, {Mov8(LH, D), ClrC, RrcF(D), ClrC, RrcF(D)}},
-    {11, 11, {Movff(LH, D), SwapF(D), RlncF(D), Movlw(31), AndwfF(D)}},
-    {12, 12, {SwapW(LH), Andlw(15), Movwf(D)}},
-    {13, 13, {SwapW(LH), Andlw(15), Movwf(D), ClrC, RrcF(D)}},
-    {14, 14, {RlcW(LH), Movwf(D), RlcF(D), RlcF(D), Movlw(3), AndwfF(D)}},
-    {15, 15, {RlcW(LH), RlcF(D), Movlw(1), AndwfF(D)}},
+    {11, 11, Then({Movff(LH, D)}, kTopFiveBits)},
+    {12, 12, HighNibble(LH)},
+    {13, 13, Then(HighNibble(LH), Shift(1, {D}))},
+    {14, 14, TopTwoBits(LH)},
+    {15, 15, TopBit(LH)},
     {kAnyFrom, kAnyTo, {Clrf(D)}},
 };
 
 // Word into word. From 3 to 5 no bcf comes first: the mask on DH clears
 // what the carry brought in.
-ShiftRow WcwLoop(int32_t count, std::vector<Step> apart) {
-    apart.insert(apart.end(), {Loop(), ClrC, RrcF(DH), RrcF(D), EndLoop, Reset});
-    return {count, count, {Loop(), ClrC, RrcF(DH), RrcF(D), EndLoop, Reset}, apart};
+ShiftRow WcwMasked(int32_t count) {
+    const std::vector<Step> mask = {Movlw(255 >> count), AndwfF(DH)};
+    return {count, count, Then(Rotate(count, {DH, D}), mask),
+            Then(Then(kWordRotatedOver, Rotate(count - 1, {DH, D})), mask)};
+}
+
+const std::vector<Step> kWordLoop = Then(LoopShift({DH, D}), {Reset});
+
+ShiftRow WcwLoop(int32_t count) {
+    return {count, count, kWordLoop, Then({Mov16(L, D)}, kWordLoop)};
+}
+
+// Counts that leave only bits of the high byte: `low` brings them into D
+// from DH (in place) or LH, and `rest` follows either way.
+ShiftRow WcwHigh(int32_t count, std::vector<Step> (*low)(Reg), const std::vector<Step>& rest) {
+    return {count, count, Then(low(DH), rest), Then(low(LH), rest)};
 }
 
 const ShiftRow kWCW[] = {
     {0, 0, {}, {Mov16(L, D)}},
-    {1, 1, {ClrC, RrcF(DH), RrcF(D)}, {ClrC, RrcW(LH), Movwf(DH), RrcW(L), Movwf(D)}},
-    {2, 2, {ClrC, RrcF(DH), RrcF(D), ClrC, RrcF(DH), RrcF(D)},
-     {ClrC, RrcW(LH), Movwf(DH), RrcW(L), Movwf(D), ClrC, RrcF(DH), RrcF(D)}},
-    {3, 3, {RrcF(DH), RrcF(D), RrcF(DH), RrcF(D), RrcF(DH), RrcF(D), Movlw(31), AndwfF(DH)},
-     {RrcW(LH), Movwf(DH), RrcW(L), Movwf(D), RrcF(DH), RrcF(D), RrcF(DH), RrcF(D), Movlw(31), AndwfF(DH)}},
-    {4, 4, {RrcF(DH), RrcF(D), RrcF(DH), RrcF(D), RrcF(DH), RrcF(D), RrcF(DH), RrcF(D), Movlw(15), AndwfF(DH)},
-     {RrcW(LH), Movwf(DH), RrcW(L), Movwf(D), RrcF(DH), RrcF(D), RrcF(DH), RrcF(D), RrcF(DH), RrcF(D), Movlw(15),
-      AndwfF(DH)}},
-    {5, 5,
-     {RrcF(DH), RrcF(D), RrcF(DH), RrcF(D), RrcF(DH), RrcF(D), RrcF(DH), RrcF(D), RrcF(DH), RrcF(D), Movlw(7),
-      AndwfF(DH)},
-     {RrcW(LH), Movwf(DH), RrcW(L), Movwf(D), RrcF(DH), RrcF(D), RrcF(DH), RrcF(D), RrcF(DH), RrcF(D), RrcF(DH),
-      RrcF(D), Movlw(7), AndwfF(DH)}},
-    WcwLoop(6, {Mov16(L, D)}),
-    WcwLoop(7, {Mov16(L, D)}),
-    {8, 8, {MovfW(DH), Movwf(D), Clrf(DH)}, {MovfW(LH), Movwf(D), Clrf(DH)}},
-    {9, 9, {MovfW(DH), Movwf(D), Clrf(DH), ClrC, RrcF(D)}, {MovfW(LH), Movwf(D), Clrf(DH), ClrC, RrcF(D)}},
-    {10, 10, {MovfW(DH), Movwf(D), Clrf(DH), ClrC, RrcF(D), ClrC, RrcF(D)},
-     {MovfW(LH), Movwf(D), Clrf(DH), ClrC, RrcF(D), ClrC, RrcF(D)}},
-    {11, 11, {Loop(), ClrC, RrcF(DH), RrcF(D), EndLoop, Reset},
-     {Mov8(LH, D), Clrf(DH), ClrC, RrcF(D), ClrC, RrcF(D), ClrC, RrcF(D)}},
-    {12, 12, {SwapW(DH), Andlw(15), Movwf(D), Clrf(DH)}, {SwapW(LH), Andlw(15), Movwf(D), Clrf(DH)}},
-    {13, 13, {SwapW(DH), Andlw(15), Movwf(D), ClrC, RrcF(D), Clrf(DH)},
-     {SwapW(LH), Andlw(15), Movwf(D), ClrC, RrcF(D), Clrf(DH)}},
-    {14, 14, {RlcW(DH), Movwf(D), RlcF(D), RlcF(D), Movlw(3), AndwfF(D), Clrf(DH)},
-     {RlcW(LH), Movwf(D), RlcF(D), RlcF(D), Movlw(3), AndwfF(D), Clrf(DH)}},
-    {15, 15, {RlcW(DH), RlcF(D), Movlw(1), AndwfF(D), Clrf(DH)}, {RlcW(LH), RlcF(D), Movlw(1), AndwfF(D), Clrf(DH)}},
+    {1, 1, Shift(1, {DH, D}), Then({ClrC}, kWordRotatedOver)},
+    {2, 2, Shift(2, {DH, D}), Then(Then({ClrC}, kWordRotatedOver), Shift(1, {DH, D}))},
+    WcwMasked(3),
+    WcwMasked(4),
+    WcwMasked(5),
+    WcwLoop(6),
+    WcwLoop(7),
+    WcwHigh(8, WholeByte, {Clrf(DH)}),
+    WcwHigh(9, WholeByte, {Clrf(DH), ClrC, RrcF(D)}),
+    WcwHigh(10, WholeByte, {Clrf(DH), ClrC, RrcF(D), ClrC, RrcF(D)}),
+    {11, 11, kWordLoop, Then({Mov8(LH, D), Clrf(DH)}, Shift(3, {D}))},
+    WcwHigh(12, HighNibble, {Clrf(DH)}),
+    WcwHigh(13, HighNibble, {ClrC, RrcF(D), Clrf(DH)}),
+    WcwHigh(14, TopTwoBits, {Clrf(DH)}),
+    WcwHigh(15, TopBit, {Clrf(DH)}),
     {kAnyFrom, kAnyTo, {Clrf(D), Clrf(DH)}},
 };
 
@@ -137,9 +177,9 @@
     {24, 24, {Mov8(LHHH, D)}},
     {25, 25, {Mov8(LHHH, D), ClrC, RrcF(D)}},
     {26, 26, {Mov8(LHHH, D), ClrC, RrcF(D), ClrC, RrcF(D)}},
-    {27, 27, {Mov8(LHHH, D), SwapF(D), RlncF(D), Movlw(31), AndwfF(D)}},
-    {28, 28, {SwapW(LHHH), Andlw(15), Movwf(D)}},
-    {29, 29, {SwapW(LHHH), RrncF(W), Andlw(7), Movwf(D)}},
+    {27, 27, Then({Mov8(LHHH, D)}, kTopFiveBits)},
+    {28, 28, HighNibble(LHHH)},
+    {29, 29, TopThreeBits(LHHH)},
     {30, 30, {RlncW(LHHH), RlncF(W), Andlw(3), Movwf(D)}},
     {31, 31, {RlncW(LHHH), Andlw(1), Movwf(D)}},
     {kAnyFrom, kAnyTo, {Clrf(D)}},
@@ -154,46 +194,41 @@
     {24, 24, {Mov8(LHHH, D), Clrf(DH)}},
     {32, 32, {Clr16(D)}},
     {kAnyFrom, kAnyTo,
-     {Mov32(L, SV2), Loop(), ClrC, RrcF(SV2HHH), RrcF(SV2HH), RrcF(SV2H), RrcF(SV2), EndLoop, Mov32To16(SV2, D)}},
+     Then({Mov32(L, SV2)}, Then(LoopShift({SV2HHH, SV2HH, SV2H, SV2}), {Mov32To16(SV2, D)}))},
 };
 
 // Dword into dword. Byte moves run from the lowest byte up, so in place no
 // byte is overwritten before it is read; in place only the looping rows
 // make a label.
-const std::vector<Step> kWholeLoop = {Loop(), ClrC, RrcF(DHHH), RrcF(DHH), RrcF(DH), RrcF(D), EndLoop};
+const std::vector<Step> kWholeLoop = LoopShift({DHHH, DHH, DH, D});
+const std::vector<Step> kDwordShiftedOver = {ClrC,     RrcW(LHHH), Movwf(DHHH), RrcW(LHH), Movwf(DHH),
+                                             RrcW(LH), Movwf(DH),  RrcW(L),     Movwf(D)};
+const std::vector<Step> kClearAboveLow = {Clrf(DH), Clrf(DHH), Clrf(DHHH)};
 const std::vector<Step> kDownOneByte = {Mov8(LH, D), Mov8(LHH, DH), Mov8(LHHH, DHH), Clrf(DHHH)};
 const std::vector<Step> kDownTwoBytes = {Mov8(LHH, D), Mov8(LHHH, DH), Clrf(DHH), Clrf(DHHH)};
-const std::vector<Step> kDownThreeBytes = {Mov8(LHHH, D), Clrf(DH), Clrf(DHH), Clrf(DHHH)};
-
-std::vector<Step> Then(std::vector<Step> first, const std::vector<Step>& more) {
-    first.insert(first.end(), more.begin(), more.end());
-    return first;
-}
+const std::vector<Step> kDownThreeBytes = Then({Mov8(LHHH, D)}, kClearAboveLow);
 
 const ShiftRow kDCD[] = {
     {0, 0, {}, {Mov32(L, D)}},
-    {1, 1, {ClrC, RrcF(DHHH), RrcF(DHH), RrcF(DH), RrcF(D)},
-     {ClrC, RrcW(LHHH), Movwf(DHHH), RrcW(LHH), Movwf(DHH), RrcW(LH), Movwf(DH), RrcW(L), Movwf(D)}},
-    {2, 2, {ClrC, RrcF(DHHH), RrcF(DHH), RrcF(DH), RrcF(D), ClrC, RrcF(DHHH), RrcF(DHH), RrcF(DH), RrcF(D)},
-     {ClrC, RrcW(LHHH), Movwf(DHHH), RrcW(LHH), Movwf(DHH), RrcW(LH), Movwf(DH), RrcW(L), Movwf(D), ClrC,
-      RrcF(DHHH), RrcF(DHH), RrcF(DH), RrcF(D)}},
+    {1, 1, Shift(1, {DHHH, DHH, DH, D}), kDwordShiftedOver},
+    {2, 2, Shift(2, {DHHH, DHH, DH, D}), Then(kDwordShiftedOver, Shift(1, {DHHH, DHH, DH, D}))},
     {3, 7, kWholeLoop, Then({Mov32(L, D)}, kWholeLoop)},
     {8, 8, kDownOneByte},
-    {9, 9, kWholeLoop, Then(kDownOneByte, {ClrC, RrcF(DHH), RrcF(DH), RrcF(D)})},
-    {10, 10, kWholeLoop, Then(kDownOneByte, {ClrC, RrcF(DHH), RrcF(DH), RrcF(D), ClrC, RrcF(DHH), RrcF(DH), RrcF(D)})},
-    {11, 15, kWholeLoop, Then(kDownOneByte, {Loop(8), ClrC, RrcF(DHH), RrcF(DH), RrcF(D), EndLoop})},
+    {9, 9, kWholeLoop, Then(kDownOneByte, Shift(1, {DHH, DH, D}))},
+    {10, 10, kWholeLoop, Then(kDownOneByte, Shift(2, {DHH, DH, D}))},
+    {11, 15, kWholeLoop, Then(kDownOneByte, LoopShift({DHH, DH, D}, 8))},
     {16, 16, kDownTwoBytes},
-    {17, 17, Then(kDownTwoBytes, {ClrC, RrcF(DH), RrcF(D)})},
-    {18, 18, kWholeLoop, Then(kDownTwoBytes, {ClrC, RrcF(DH), RrcF(D), ClrC, RrcF(DH), RrcF(D)})},
-    {19, 23, kWholeLoop, Then(kDownTwoBytes, {Loop(16), ClrC, RrcF(DH), RrcF(D), EndLoop})},
+    {17, 17, Then(kDownTwoBytes, Shift(1, {DH, D}))},
+    {18, 18, kWholeLoop, Then(kDownTwoBytes, Shift(2, {DH, D}))},
+    {19, 23, kWholeLoop, Then(kDownTwoBytes, LoopShift({DH, D}, 16))},
     {24, 24, kDownThreeBytes},
-    {25, 25, Then(kDownThreeBytes, {ClrC, RrcF(D)})},
-    {26, 26, Then(kDownThreeBytes, {ClrC, RrcF(D), ClrC, RrcF(D)})},
-    {27, 27, kWholeLoop, Then(kDownThreeBytes, {SwapF(D), RlncF(D), Movlw(31), AndwfF(D)})},
-    {28, 28, {SwapW(LHHH), Andlw(15), Movwf(D), Clrf(DH), Clrf(DHH), Clrf(DHHH)}},
-    {29, 29, {SwapW(LHHH), RrncF(W), Andlw(7), Movwf(D), Clrf(DH), Clrf(DHH), Clrf(DHHH)}},
-    {30, 30, {RlcW(LHHH), Movwf(D), RlcF(D), RlcF(D), Movlw(3), AndwfF(D), Clrf(DH), Clrf(DHH), Clrf(DHHH)}},
-    {31, 31, {RlcW(LHHH), RlcF(D), Movlw(1), AndwfF(D), Clrf(DH), Clrf(DHH), Clrf(DHHH)}},
+    {25, 25, Then(kDownThreeBytes, Shift(1, {D}))},
+    {26, 26, Then(kDownThreeBytes, Shift(2, {D}))},
+    {27, 27, kWholeLoop, Then(kDownThreeBytes, kTopFiveBits)},
+    {28, 28, Then(HighNibble(LHHH), kClearAboveLow)},
+    {29, 29, Then(TopThreeBits(LHHH), kClearAboveLow)},
+    {30, 30, Then(TopTwoBits(LHHH), kClearAboveLow)},
+    {31, 31, Then(TopBit(LHHH), kClearAboveLow)},
     {kAnyFrom, kAnyTo, {Clr32(D)}},
 };
 
